In the movement and skill requests (messages 5, 39, 15 and 16), the field positions are bare numbers repeated inside the functions. CmdMove and CmdTurn each spell out the same standing record, so a correction to one can miss the other. Only a comment says that the extra points of a walk must end before the pet flag. We want the positions in these four messages named in one place, and message 5 built by one piece of code. The build should fail if kMoveMaxExtraPoints grows into the pet flag. The bytes sent must stay the same.

The four messages I am concerned with are 5, 39, 15 and 16. Each builder creates a RequestWriter and chains calls such as U8(13, ...) or I32(17, y), where the first argument is a byte offset. Nothing in those calls says what byte 13 or byte 17 is. A reader has to compare argument names with numbers and trust that they fit together.

The clearest duplication is in message 5. When CmdMove has no path, it writes 99 at byte 4, the mover's position at 5 and 9, and FacingByte of its direction at 13. It then writes the pet flag at 254. CmdTurn writes exactly those fields again for the player, with 0 at 254. If the standing layout ever needs a correction, it has to be made twice, and only a comment above CmdTurn says that the two records are the same.

The second weakness is the limit on a walk. The comment in CmdMove explains that the thirtieth extra point ends at byte 253, just before the pet flag at 254. That is correct: 14 + 8 * 30 is 254, so the points fill the space exactly. However, kMoveMaxExtraPoints is declared in the header, far from this arithmetic, and the comment cannot stop anybody from raising it.

Suppose the limit becomes 31. The last extra point then starts at byte 254, and the write of the pet flag, which comes after the loop, overwrites the low byte of its x. If the record ends soon after byte 254, which still has to be checked in the message tables, RequestWriter refuses the write and the whole walk is not sent. Both outcomes appear only on long paths, so they are easy to miss. A static_assert next to the offsets turns this into a build error.

I put the offsets into two small namespaces, move_rec and skill_rec, inside the anonymous namespace. Named namespaces matter here, because this file includes many world headers that declare global constants with a k prefix, and a short name such as kStand should not compete with them. Byte 13 gets the name kCountOrFacing, because it really has two meanings, which depend on the kind byte.

Describing each record as a packed struct and copying it over would be the other obvious way. I decide against it, because RequestWriter already checks each write against the record and stores fields little-endian. A struct would bypass both and would add packing rules for fields such as the int32_t at byte 5. Keeping the writer and naming the offsets gives the same readability with less risk.

For message 5, a new SendMove takes the sequence, the mover, an optional path and the pet flag, and it contains both layouts. CmdMove calls it with its own arguments, and CmdTurn calls it with the player, a null path and false. I do not make CmdTurn call CmdMove, because CmdMove does more than build the record, while CmdTurn only needs a player before it sends.

SendMove takes the mover by reference, so the pointer is dereferenced even when a path is given, whereas today the path branch does not touch it. For a pet this is safe, because the return on a null mover stands directly above the call. For the player, CmdMove probably makes the same check that CmdTurn makes at its top, and I confirm that before relying on it.

The three skill messages look different, but they share a shape. All of them start with the sequence at 0 and the target id at 4. Each also has a byte set to 1, followed by x and y: at 12, 13 and 17 in message 39, at 11, 12 and 16 in message 15, and at 8, 9 and 13 in message 16. The point therefore always starts one byte after the flag, and y follows four bytes after x. PutSkillAim writes these shared fields and needs only the offset of the flag.

The target list has the same regularity. Message 15 passes 132 and 133 to PutTargets, and message 16 passes 129 and 130, so the ids always begin right after the count byte. PutTargets can therefore take one offset instead of two, which removes the chance of passing a mismatched pair. I add no assertion for kSkillMaxTargets, because the end of these two records is not stated here, and an assertion on a guessed size would be worse than none.

As a first example, take a path of 40 points. Today extra is min(39, 30), so byte 13 holds 30, and the last point sent is pts[30], with x at 246 and y at 250. Under the new lines, at is 14 + 8 * 29 = 246 for the last turn of the loop, and y goes to at + 4 = 250. The last nine points are still dropped. An empty path still takes the standing branch, so the subtraction in size() - 1 never sees zero.

As a second example, take CmdSkillRelease with sequence 7, target 40001, point (100, 200), skill 10001 and flag 0. Today the record has 7 at 0, 40001 at 4, 10001 at 8, 0 at 10, 1 at 11, 100 at 12 and 200 at 16, and the target list follows at 132. With kReleaseAim equal to 11, PutSkillAim writes 1 at 11, 100 at 12 and 200 at 16, and the other fields land where they did. The writes happen in a different order, but these fields do not overlap, so the record is identical.

The request golden tests of the program already expect both cleared skill messages to go out with no field, and those functions change only in how the id is spelled. Beyond that, a test should pin down the full record of CmdTurn against a pathless CmdMove for the player with the same sequence. It should also cover a path of 31 points and one of 40, checking bytes 13, 246 to 253 and the pet flag. For messages 15 and 16, it should check the aim and the target list. Function signatures in the header do not change, so their callers compile as they are.

@@ -21,17 +21,68 @@
 
 namespace {
 
+// Field offsets of message 5. Byte kCountOrFacing depends on the kind: it holds the number of
+// extra points for kWalk and the facing for kStand.
+namespace move_rec {
+constexpr int kId = 5;
+constexpr int kSequence = 0, kKind = 4, kX = 5, kY = 9, kCountOrFacing = 13, kExtra = 14, kPetFlag = 254;
+constexpr int kWalk = 0, kStand = 99;
+constexpr int kPointSize = 8;  // x and y, four bytes each
+static_assert(kExtra + kPointSize * kMoveMaxExtraPoints <= kPetFlag, "a walk's extra points reach the pet flag");
+}  // namespace move_rec
+
+// Field offsets of the skill messages. An aim is a byte that is always 1, then the point; a target
+// list is a count byte, then the ids. Their offsets differ from message to message.
+namespace skill_rec {
+constexpr int kStartId = 39, kReleaseId = 15, kAtPosId = 16;
+constexpr int kSequence = 0, kTarget = 4;
+constexpr int kSkill = 8;  // messages 39 and 15 only; message 16 has its aim there
+constexpr int kStartZero = 10, kReleaseRanged = 10;
+constexpr int kStartAim = 12, kReleaseAim = 11, kAtPosAim = 8;
+constexpr int kReleaseTargets = 132, kAtPosTargets = 129;
+}  // namespace skill_rec
+
 CMainPlayer* Player() { return RequestPlayer(); }
 
-// The actors inside the skill's area, as the request's id list.
-void PutTargets(RequestWriter& w, int countAt, int idsAt, int32_t x, int32_t y, int32_t skill) {
+// The actors inside the skill's area, as the request's target list: the count at `at`, then the ids.
+void PutTargets(RequestWriter& w, int at, int32_t x, int32_t y, int32_t skill) {
     std::vector<int32_t> ids;
     if (g_pActorMgr) g_pActorMgr->CollectSkillTargets(ids, PointXY{x, y}, skill, kSkillMaxTargets);
     // Cut again after collecting, so that the count byte and the ids agree and never pass 16.
     // Without an actor manager the count is 0.
     const int n = std::min<int>(static_cast<int>(ids.size()), kSkillMaxTargets);
-    w.U8(countAt, n);
-    for (int i = 0; i < n; ++i) w.I32(idsAt + 4 * i, ids[static_cast<size_t>(i)]);
+    w.U8(at, n);
+    for (int i = 0; i < n; ++i) w.I32(at + 1 + 4 * i, ids[static_cast<size_t>(i)]);
+}
+
+// What messages 39, 15 and 16 share: the sequence, the target and the aim at the message's offset.
+void PutSkillAim(RequestWriter& w, int aimAt, int32_t sequence, int32_t targetId, int32_t x, int32_t y) {
+    w.I32(skill_rec::kSequence, sequence).I32(skill_rec::kTarget, targetId);
+    w.U8(aimAt, 1).I32(aimAt + 1, x).I32(aimAt + 5, y);
+}
+
+// Sends message 5: the walk along the path, or, without a path or with an empty one, where the
+// mover stands and faces.
+void SendMove(int32_t sequence, const Actor& mover, const MovePath* path, bool pet) {
+    RequestWriter w(move_rec::kId);
+    w.I32(move_rec::kSequence, sequence);
+    if (path && !path->points.empty()) {
+        const auto& pts = path->points;
+        // The first point has its own field, so a path of 40 points sends 31 and drops the last nine.
+        const int extra = std::min<int>(static_cast<int>(pts.size()) - 1, kMoveMaxExtraPoints);
+        w.U8(move_rec::kKind, move_rec::kWalk).I32(move_rec::kX, pts[0].x).I32(move_rec::kY, pts[0].y);
+        w.U8(move_rec::kCountOrFacing, extra);
+        for (int i = 0; i < extra; ++i) {
+            const int at = move_rec::kExtra + move_rec::kPointSize * i;
+            w.I32(at, pts[static_cast<size_t>(i + 1)].x).I32(at + 4, pts[static_cast<size_t>(i + 1)].y);
+        }
+    } else {
+        w.U8(move_rec::kKind, move_rec::kStand);
+        w.I32(move_rec::kX, mover.GetPosition().x).I32(move_rec::kY, mover.GetPosition().y);
+        w.U8(move_rec::kCountOrFacing, FacingByte(mover.GetDirection()));
+    }
+    w.U8(move_rec::kPetFlag, pet ? 1 : 0);
+    w.Send();
 }
 
 }  // namespace
@@ -59,21 +110,7 @@
         mover = g_pActorMgr && player->GetPetId() ? g_pActorMgr->FindActor(player->GetPetId()) : nullptr;
         if (!mover) return;
     }
-    RequestWriter w(5);
-    w.I32(0, sequence);
-    if (path && !path->points.empty()) {
-        const auto& pts = path->points;
-        // The first point has its own field, so a path of 40 points sends 31 and drops the last
-        // nine. The thirtieth extra point ends at byte 253, just before the pet flag at 254.
-        const int extra = std::min<int>(static_cast<int>(pts.size()) - 1, kMoveMaxExtraPoints);
-        w.U8(4, 0).I32(5, pts[0].x).I32(9, pts[0].y).U8(13, extra);
-        for (int i = 0; i < extra; ++i) w.I32(14 + 8 * i, pts[static_cast<size_t>(i + 1)].x).I32(18 + 8 * i, pts[static_cast<size_t>(i + 1)].y);
-    } else {
-        // Byte 13 holds the facing here, but the number of extra points when byte 4 is 0.
-        w.U8(4, 99).I32(5, mover->GetPosition().x).I32(9, mover->GetPosition().y).U8(13, FacingByte(mover->GetDirection()));
-    }
-    w.U8(254, pet ? 1 : 0);
-    w.Send();
+    SendMove(sequence, *mover, path, pet);
 }
 
 // Sends the same record as a pathless CmdMove for the player, but without the input check and
@@ -81,35 +118,34 @@
 void CmdTurn(int32_t sequence) {
     CMainPlayer* player = Player();
     if (!player) return;
-    RequestWriter w(5);
-    w.I32(0, sequence).U8(4, 99).I32(5, player->GetPosition().x).I32(9, player->GetPosition().y);
-    w.U8(13, FacingByte(player->GetDirection())).U8(254, 0);
-    w.Send();
+    SendMove(sequence, *player, nullptr, false);
 }
 
 void CmdSkillStart(int32_t targetId, int32_t x, int32_t y, int32_t skill, int32_t sequence) {
-    RequestWriter w(39);
-    w.I32(0, sequence).I32(4, targetId).U16(8, skill).U16(10, 0).U8(12, 1).I32(13, x).I32(17, y);
+    RequestWriter w(skill_rec::kStartId);
+    PutSkillAim(w, skill_rec::kStartAim, sequence, targetId, x, y);
+    w.U16(skill_rec::kSkill, skill).U16(skill_rec::kStartZero, 0);
     w.Send();
 }
 
 // Sends message 39 with no field written.
-void CmdSkillStartClear() { RequestWriter(39).Send(); }
+void CmdSkillStartClear() { RequestWriter(skill_rec::kStartId).Send(); }
 
 void CmdSkillRelease(int32_t targetId, int32_t x, int32_t y, int32_t skill, int32_t sequence, int32_t rangedFlag) {
-    RequestWriter w(15);
-    w.I32(0, sequence).I32(4, targetId).U16(8, skill).U8(10, rangedFlag).U8(11, 1).I32(12, x).I32(16, y);
-    PutTargets(w, 132, 133, x, y, skill);
+    RequestWriter w(skill_rec::kReleaseId);
+    PutSkillAim(w, skill_rec::kReleaseAim, sequence, targetId, x, y);
+    w.U16(skill_rec::kSkill, skill).U8(skill_rec::kReleaseRanged, rangedFlag);
+    PutTargets(w, skill_rec::kReleaseTargets, x, y, skill);
     w.Send();
 }
 
-void CmdSkillReleaseClear() { RequestWriter(15).Send(); }
+void CmdSkillReleaseClear() { RequestWriter(skill_rec::kReleaseId).Send(); }
 
 void CmdSkillAtPos(int32_t targetId, int32_t x, int32_t y, int32_t sequence, int32_t skill) {
     // The skill itself is not in this message; it only decides which actors are listed as targets.
-    RequestWriter w(16);
-    w.I32(0, sequence).I32(4, targetId).U8(8, 1).I32(9, x).I32(13, y);
-    PutTargets(w, 129, 130, x, y, skill);
+    RequestWriter w(skill_rec::kAtPosId);
+    PutSkillAim(w, skill_rec::kAtPosAim, sequence, targetId, x, y);
+    PutTargets(w, skill_rec::kAtPosTargets, x, y, skill);
     w.Send();
 }
 
